When an array task dies partway through its batch, every job without a marker is reported as lost with the words "before it ran the job". That is false for the job the task was running at that moment, and its report names no node. A user cannot tell a job that may itself have hit the time or memory limit from jobs that never got a turn. A lost job that had begun should be reported as such, with the node it ran on. Jobs that never began should keep today's report.

An array task runs several jobs one after the other, and `slurmBatch` is 4 by default. The script leaves a trace of a job only once that job has ended: it takes the exit status and then writes the marker `$id.$sub`. Between reading a line of the batch and writing that marker, nothing in the output folder shows that the job has begun.

The gap shows in `poll()`. For a task that has left the queue, it calls `why()` once and gives the same `reason` to every job still in the task's list. Both texts that `why()` can return say that the task ended before it ran the job. For the jobs behind the failure in the batch this is true, but for the job that was running it is wrong, and that is the job a user most wants to find.

Take task `123_0` with jobs 17, 18, 19 and 20. Job 17 leaves its marker, then the time limit strikes while 18 runs. If sacct prints `TIMEOUT|0:0|node7`, then 18, 19 and 20 all get "its Slurm task 123_0 ended (TIMEOUT|0:0|node7) before it ran the job", each with an empty `where`. In `JobEnd`, an empty `where` stands for this machine, so for job 18 the report is wrong about the place as well.

sacct cannot settle this, because it is asked about the task and knows nothing of the jobs inside it. I could guess that the first job without a marker was the one running, since the jobs run in order. That guess fails when a task ends before its first job, for instance when it is cancelled while still pending: job 17 would then be called begun although no node ever touched it. The script is the one place that knows, so it has to write the fact down.

So the script appends a line with the job's id and the host just before it runs the job. I use one file per array task, in a folder `begun` beside `ended`, and name the file after the task, as in `123_0`. That is exactly the key `tasks_` uses, so `poll()` can open the file directly, without listing a folder or parsing names.

The alternative is a file per job named `$id.$sub`, like the end markers. I decide against it because a cancelled run leaves such files behind. The submission number probably starts again with each run, so an old `18.1` could match a new job 18 that never began. Slurm's array id tells the runs apart, and a leftover note from an earlier array is simply never opened.

Appending is better than overwriting the file with the latest job. If a job finishes but its marker cannot be written, the script still goes on to the next line, and an overwritten note would then forget the earlier job. With all the lines kept, each job is judged on its own. If Slurm requeues the task and it starts over on another node, the same id appears twice, and the later line wins in the map, which gives the most recent node.

The wording needs care for the same reason. "While it ran the job" would be untrue for a job that finished without managing to leave its marker. "After it began the job" holds in both cases, so I use that. In the example, job 18 now gets "its Slurm task 123_0 ended (TIMEOUT|0:0|node7) after it began the job" with `where` set to `node7`. Jobs 19 and 20 keep exactly the text they have today, and their `where` stays empty.

Since the text now depends on the job, `why()` can no longer be the function that runs sacct, or a batch of four lost jobs would mean four calls. I move the sacct call to `accounted()`, which returns the first line of its output or an empty string, and let `why()` only build the sentence. `poll()` calls `accounted()` once per task, and still skips it when the task's list is empty. An empty result leads to the text ending in "(cancelled, a time limit, a node lost)", as it does now.

The notes are read only after the task has left the queue, so a line being written at that moment is not a concern, and the write-then-rename used for the markers is not needed here. I read line by line, because an empty host must not make the next line's id look like a node name. If a note is missing or could not be written, the script still runs the job, and the report falls back to today's wording. Once a finished task has been dealt with, its note is removed. Notes of tasks cancelled at the end of a run can stay in the folder, where their names keep them harmless.

For callers, `status` stays -1 and `lost` stays non-empty for every lost job, so a driver that tests those fields sees no difference. What changes is the sentence for a begun job and its filled `where`. The driver probably only prints both, but it is worth checking that it does not take a non-empty `where` to mean that the status is known.

A test can put small stand-ins for the Slurm commands on PATH. One case should run a task that finishes its first job and is killed during the second, then check that the second is reported as begun with its host, and that the third and fourth keep the old text and an empty `where`. Another should drop a task from the queue before it starts, and expect the old text for all its jobs. A third should make sacct fail and check both forms of the fallback sentence. The stand-in for sbatch has to set `SLURM_ARRAY_JOB_ID` to the id it prints, because the note's name depends on it.

@@ -4,7 +4,9 @@
  * writes them to a batch file and hands that to sbatch, with a script that start() wrote
  * beforehand. While it waits, next() polls: markers give the exit status of finished jobs, and
  * squeue shows which array tasks are gone, so that jobs left without a marker are reported as
- * lost. Progress is made inside next() alone; finish() cancels what is still held.
+ * lost. Each task also notes the jobs it begins, so that a lost job is reported either as begun,
+ * with its node, or as never run. Progress is made inside next() alone; finish() cancels what is
+ * still held.
  */
 #include "runner_slurm.h"
 
@@ -82,10 +84,16 @@
     bool poll(std::string& error);
     // The array tasks Slurm still holds (pending or running), by "ARRAY_TASK".
     bool queued(std::set<std::string>& tasks, std::string& error);
-    std::string why(const std::string& task);
+    // How Slurm's accounting says the task ended; empty when it does not say.
+    std::string accounted(const std::string& task);
+    // The jobs the task began, by id, each with the node it began on.
+    std::map<std::string, std::string> begun(const std::string& task);
+    // Why a job of the task is lost: `state` is from accounted(), `ran` tells whether the task
+    // had begun the job.
+    std::string why(const std::string& task, const std::string& state, bool ran);
 
     RunnerSettings s_;
-    std::string slurmDir_, endedDir_, script_;
+    std::string slurmDir_, endedDir_, begunDir_, script_;
     std::vector<Job> pending_;
     Clock::time_point firstPending_, lastQueueLook_;
     std::map<std::string, InFlight> inFlight_;               // by job id
@@ -103,7 +111,8 @@
     s_ = s;
     slurmDir_ = s.dir + "/slurm";
     endedDir_ = slurmDir_ + "/ended";
-    for (const std::string& d : {slurmDir_, endedDir_}) {
+    begunDir_ = slurmDir_ + "/begun";
+    for (const std::string& d : {slurmDir_, endedDir_, begunDir_}) {
         // An existing folder is accepted, so the same output folder can be used again.
         if (::mkdir(d.c_str(), 0777) != 0 && errno != EEXIST) {
             error = "cannot make the folder " + d + ": " + std::strerror(errno);
@@ -119,7 +128,8 @@
     }
     // The array task: its lines of the batch file (number, submission, position), each
     // job run by run-job in the shared folder, its end noted by a marker that appears
-    // whole (written, then renamed).
+    // whole (written, then renamed). Each job's start is a line (number, node) in a file
+    // named after the array task, such as "123_4", which no other run's task can share.
     std::string command;
     for (const std::string& a : jobCommand(s, s.dir)) command += quoted(a) + " ";
     script_ = slurmDir_ + "/task.sh";
@@ -130,8 +140,12 @@
            "first=$((SLURM_ARRAY_TASK_ID * per))\n"
            "n=0\n"
            "host=$(hostname)\n"
+           "begun="
+        << quoted(begunDir_)
+        << "/${SLURM_ARRAY_JOB_ID}_$SLURM_ARRAY_TASK_ID\n"
            "while IFS=$'\\t' read -r id sub position; do\n"
            "  if ((n >= first && n < first + per)); then\n"
+           "    printf '%s %s\\n' \"$id\" \"$host\" >>\"$begun\"\n"
            "    "
         << command
         << "--id \"$id\" --position \"$position\"\n"
@@ -242,16 +256,37 @@
     return true;
 }
 
-std::string SlurmRunner::why(const std::string& task) {
+std::string SlurmRunner::accounted(const std::string& task) {
     std::string out;
     if (runCommand({"sacct", "-n", "-P", "-X", "-j", task, "-o", "State,ExitCode,NodeList"},
-                   &out) == 0 &&
-        !firstLine(out).empty()) {
-        // The text holds sacct's fields as printed, for instance "TIMEOUT|0:0|node7".
-        return "its Slurm task " + task + " ended (" + firstLine(out) + ") before it ran the job";
-    }
-    return "its Slurm task " + task +
-           " ended before it ran the job (cancelled, a time limit, a node lost)";
+                   &out) != 0) {
+        return "";
+    }
+    // sacct's fields as printed, for instance "TIMEOUT|0:0|node7".
+    return firstLine(out);
+}
+
+std::map<std::string, std::string> SlurmRunner::begun(const std::string& task) {
+    std::map<std::string, std::string> nodes;
+    std::ifstream in(begunDir_ + "/" + task);
+    std::string line;
+    // Line by line, so that a missing node does not take the next line's job for its name.
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string id, node;
+        words >> id >> node;
+        // A task that Slurm requeued begins its jobs again: the last node counts.
+        if (!id.empty()) nodes[id] = node;
+    }
+    return nodes;
+}
+
+std::string SlurmRunner::why(const std::string& task, const std::string& state, bool ran) {
+    // Not "while it ran the job": the job may have finished and only its marker be missing.
+    const std::string when = ran ? " after it began the job" : " before it ran the job";
+    if (!state.empty()) return "its Slurm task " + task + " ended (" + state + ")" + when;
+    return "its Slurm task " + task + " ended" + when +
+           " (cancelled, a time limit, a node lost)";
 }
 
 bool SlurmRunner::poll(std::string& error) {
@@ -309,14 +344,22 @@
             }
             // sacct is asked once per task, and not at all when the task's jobs have all left
             // their markers.
-            const std::string reason = t->second.empty() ? "" : why(t->first);
-            for (const std::string& id : t->second) {
-                JobEnd end;
-                end.id = id;
-                end.lost = reason;
-                inFlight_.erase(id);
-                ended_.push_back(end);
+            if (!t->second.empty()) {
+                const std::string state = accounted(t->first);
+                const std::map<std::string, std::string> nodes = begun(t->first);
+                for (const std::string& id : t->second) {
+                    const auto node = nodes.find(id);
+                    const bool ran = node != nodes.end();
+                    JobEnd end;
+                    end.id = id;
+                    if (ran) end.where = node->second;
+                    end.lost = why(t->first, state, ran);
+                    inFlight_.erase(id);
+                    ended_.push_back(end);
+                }
             }
+            // The task is over, so nothing is added to its note any more.
+            std::remove((begunDir_ + "/" + t->first).c_str());
             t = tasks_.erase(t);
         }
         // An array whose tasks are all over is not cancelled at the end.
